The form benchmarks fill and save, and flatten, a form of one fixed size: 1,000 fields. One size gives a time but does not show how that time grows, so work that turns quadratic in the number of fields looks like a plain slowdown. Filling with saving, and flattening, should also be measured at 100, 1,000 and 4,000 fields, at the same density of fields per page, with the growth estimated in the report. The existing benchmarks must keep their names and their 1,000 fields, so that earlier results stay comparable.

The two form manager benchmarks, BM_FieldsFilledAndSaved and BM_FormFlattened, both work on whatever formFile(true) returns, and formFile takes its size from the constants kFields and kPages. The result is always 1,000 fields on 10 pages. Each benchmark therefore yields one number, and one number cannot tell linear cost from quadratic cost.

That distinction matters for these operations. Flattening makes the widgets leave the field tree and the field list, and filling looks each field up by index before it writes to it. If either step scans a list once per field, the cost grows with the square of the form size. I do not know that this happens. At 1,000 fields alone, though, it would only look like a somewhat high time.

Raising kFields by itself would not give a fair comparison. The present code computes perPage as kFields / kPages, so 4,000 fields on 10 pages would mean 400 fields per page. The last field of a page would then have k = 399, which is row 79, and its lower edge would be at y = 10 + 79 * 38 = 3012 on a page that is 800 high. In the other direction, 100 fields would leave only 10 on each page. The sizes would differ in density as well as in count, and any growth figure would mix the two.

So the fixed quantity should be the number of fields per page, and the number of pages should follow from the field count. I replace kPages with kPerPage, set to 100, and formFile computes pages as count / kPerPage. A page at any size then looks like a page of the present form: the last k is 99, in column 4 and row 19, with the rectangle [450 732 550 762] that the comment in formFile already works out.

With a count of 1,000 the bytes should be the same as today. There are 10 pages as objects 3 to 12 and fields as objects 100 to 1099, and field 250 is still on page index 2, object 5. With 4,000 there are 40 pages as objects 3 to 42 and fields 100 to 4099, and field 3999 gets page index 39, which is object 42. With 100 there is one page, object 3, and fields 100 to 199.

The hand-chosen object numbers set a limit that the fixed size never came near. Pages count up from 3 and fields start at 100, so at most 97 pages fit before the two ranges meet, which is 9,700 fields. The largest size I want is 4,000, so I keep the numbering and state the limit in the comment. Computing the first field number from the page count would lift the limit, but it would also renumber every field in the existing form for no present benefit. The count must still be a multiple of the page size. With 1,005 fields, field 1004 would name page index 10, which is never written, and the comment on the constant keeps that warning in its new terms.

The count becomes a second parameter of formFile with kFields as its default. A call that gives only the /P choice keeps its meaning, so the benchmark that only builds the field list needs no change. I leave that benchmark at one size, because its argument already selects between widgets with and without /P, and the growth question here is about the editing operations.

The obvious way to vary the size is to put Arg values on the two existing registrations. That would rename them, because the library appends each argument to the benchmark name, and BM_FormFlattened would become BM_FormFlattened/1000. Any comparison with stored results goes by name, so a rename would break it. Instead I move each body into a plain function with a count, fillAndSave and flattenForm, and let the existing benchmarks call it with kFields. The new BM_FieldsFilledAndSavedBySize and BM_FormFlattenedBySize call the same functions with state.range(0), so both variants time the same code.

For the growth estimate I use what the library provides. Each BySize function passes its size to SetComplexityN, and Complexity() on the registration fits the times against the usual growth curves and reports the best match with its error. Three sizes are few for a fit, so the result is a hint and not a proof. From 1,000 to 4,000, however, linear work grows by about 4 and quadratic work by about 16, which is easy to tell apart even by eye. The items per second rate uses count as well, so a roughly constant rate across the sizes means linear behaviour.

The temporary files need some care, because several sizes now run in one process. I put the count into the names, for example fill4000.pdf and filled4000.pdf, so that a run of one size does not write over the input or output of another. The 1,000-field benchmarks therefore use fill1000.pdf, filled1000.pdf and flatten1000.pdf in place of the present names. These are scratch files in the temporary folder that are removed when the process ends, so I do not expect anything to depend on them.

SetComplexityN is called after the shared function returns, and that includes the case where the function gives up through SkipWithError. The call only stores a number in the state, so it does not hide the error.

The check that guards the new flattening runs is the one already in the loop: Field_Flatten with index -1 must return 1, and Field_GetNumFields must be 0 afterwards. It holds no size, so it applies to 100 and 4,000 fields as it stands, and only its comment about 1,000 fields has to become general. Whoever runs the suite should confirm that the old names still appear once each, that the new ones appear with /100, /1000 and /4000, and that the /1000 times lie close to the old benchmarks. The suite takes longer as a whole, mainly because of the 4,000-field runs, and a name filter can leave them out.

@@ -3,8 +3,9 @@
 // searched for them); and 100 widgets of each kind drawn anew through the
 // exporter and its text writer (text, comb, list box, check box, radio
 // button, push button with a caption). Through the form manager: 1,000
-// fields filled and saved, a 1,000-field form flattened, and a signature
-// prepared in a 100 MB file
+// fields filled and saved, a 1,000-field form flattened, both again with
+// forms of 100 to 4,000 fields and an estimate of how the time grows, and a
+// signature prepared in a 100 MB file
 // (three saves and the digest of the signed ranges).
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,10 @@
 
 namespace {
 
-// kFields must be a multiple of kPages. With 1005 fields, formFile would still put 100 on a page,
-// and field 1004 would name page index 10, an object that is never written.
-constexpr int kPages = 10;
+// A form's field count must be a multiple of kPerPage. With 1005 fields, formFile would write 10
+// pages, and field 1004 would name page index 10, an object that is never written.
+constexpr int kPerPage = 100;
+// The form size of the benchmarks that do not take one as an argument.
 constexpr int kFields = 1000;
 // A hundred widgets just fill the page in widgetFile's grid: the twentieth row ends at y = 766 of
 // 800, and a row more would end at 804.
@@ -47,27 +49,27 @@
   return p;
 }
 
-// kFields text fields spread over kPages pages; objects from 100.
-std::string formFile(bool withP) {
-  // Object numbers are fixed by hand: catalog 1, page tree 2, pages 3 to 12, fields 100 to 1099.
-  // The ranges must not meet, and BM_FieldsFilledAndSaved and BM_FormFlattened use the same
-  // layout.
+// count text fields, kPerPage of them on each page; objects from 100.
+std::string formFile(bool withP, int count = kFields) {
+  // Object numbers are fixed by hand: catalog 1, page tree 2, pages from 3, fields from 100. The
+  // ranges must not meet, so a form has at most 97 pages (3 to 99), which is 9,700 fields. With
+  // 1,000 fields the pages are 3 to 12 and the fields 100 to 1099.
+  const int pages = count / kPerPage;
   zztest::PdfBuilder b;
   std::string fields, kids;
-  for (int i = 0; i < kFields; ++i) fields += std::to_string(100 + i) + " 0 R ";
+  for (int i = 0; i < count; ++i) fields += std::to_string(100 + i) + " 0 R ";
   b.addObject("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields + "] /DA (/Helv 0 Tf 0 g) >> >>", 1);
-  for (int p = 0; p < kPages; ++p) kids += std::to_string(3 + p) + " 0 R ";
-  b.addObject("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>", 2);
-  const int perPage = kFields / kPages;
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) kids += std::to_string(3 + p) + " 0 R ";
+  b.addObject("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>", 2);
+  for (int p = 0; p < pages; ++p) {
     std::string annots;
-    // Page p lists the fields from p * perPage on. The loop below derives the page back as i /
-    // perPage, so /Annots and /P agree: field 250 is on page index 2, object 5, either way.
-    for (int k = 0; k < perPage; ++k) annots += std::to_string(100 + p * perPage + k) + " 0 R ";
+    // Page p lists the fields from p * kPerPage on. The loop below derives the page back as i /
+    // kPerPage, so /Annots and /P agree: field 250 is on page index 2, object 5, either way.
+    for (int k = 0; k < kPerPage; ++k) annots += std::to_string(100 + p * kPerPage + k) + " 0 R ";
     b.addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Annots [" + annots + "] >>", 3 + p);
   }
-  for (int i = 0; i < kFields; ++i) {
-    const int page = i / perPage, k = i % perPage;
+  for (int i = 0; i < count; ++i) {
+    const int page = i / kPerPage, k = i % kPerPage;
     // Five columns, 110 points apart, and rows 38 apart. The last field of a page, k = 99, is in
     // column 4 and row 19, which gives [450 732 550 762], inside the 600 x 800 page.
     const std::string rect = "[" + std::to_string(10 + (k % 5) * 110) + " " + std::to_string(10 + (k / 5) * 38) + " " +
@@ -187,16 +189,20 @@
   DiDAZFormManager forms{&annots};
 };
 
-void BM_FieldsFilledAndSaved(benchmark::State &state) {
-  params();
-  setErrorCallback(quiet, nullptr);
-  const std::string path = benchedit::tempFile("forms", "fill.pdf"), out = benchedit::tempFile("forms", "filled.pdf");
-  benchedit::writeFile(path, formFile(true));
+// Fills and saves a form of count fields; the two benchmarks that call it differ only in the size.
+void fillAndSave(benchmark::State &state, int count) {
+  params();
+  setErrorCallback(quiet, nullptr);
+  // The size is part of the names, so each form size has files of its own.
+  const std::string size = std::to_string(count);
+  const std::string path = benchedit::tempFile("forms", "fill" + size + ".pdf");
+  const std::string out = benchedit::tempFile("forms", "filled" + size + ".pdf");
+  benchedit::writeFile(path, formFile(true, count));
   for (auto _ : state) {
     // Opening the file and closing the managers are timed along with the filling. The save goes to
     // a second file, so each round reads the same unfilled form.
     Managed m(path);
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < count; ++i) {
       // The text differs from the "value i" that formFile wrote, so each call changes its field.
       // The local string keeps the pointer valid during the call.
       const std::wstring value = L"filled " + std::to_wstring(i);
@@ -210,15 +216,25 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFields);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FieldsFilledAndSaved(benchmark::State &state) { fillAndSave(state, kFields); }
 BENCHMARK(BM_FieldsFilledAndSaved)->Unit(benchmark::kMillisecond);
 
-void BM_FormFlattened(benchmark::State &state) {
-  params();
-  setErrorCallback(quiet, nullptr);
-  const std::string path = benchedit::tempFile("forms", "flatten.pdf");
-  const std::string bytes = formFile(true);
+void BM_FieldsFilledAndSavedBySize(benchmark::State &state) {
+  fillAndSave(state, (int)state.range(0));
+  // The N against which Complexity() fits the times.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FieldsFilledAndSavedBySize)->Arg(100)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Flattens a form of count fields; shared by two benchmarks in the same way as fillAndSave.
+void flattenForm(benchmark::State &state, int count) {
+  params();
+  setErrorCallback(quiet, nullptr);
+  const std::string path = benchedit::tempFile("forms", "flatten" + std::to_string(count) + ".pdf");
+  const std::string bytes = formFile(true, count);
   for (auto _ : state) {
     state.PauseTiming();
     // Written again for each round, with the clock stopped, so that every round starts from a form
@@ -226,16 +242,24 @@
     benchedit::writeFile(path, bytes);
     state.ResumeTiming();
     Managed m(path);
-    // One call with index -1 has to deal with all 1,000 fields, so the count afterwards must be 0
-    // as well as the result 1.
+    // One call with index -1 has to deal with all fields of the form, so the count afterwards must
+    // be 0 as well as the result 1.
     if (m.forms.Field_Flatten(-1, 0, 0, 0) != 1 || m.forms.Field_GetNumFields() != 0) {
       state.SkipWithError("the form was not flattened");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFields);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FormFlattened(benchmark::State &state) { flattenForm(state, kFields); }
 BENCHMARK(BM_FormFlattened)->Unit(benchmark::kMillisecond);
+
+void BM_FormFlattenedBySize(benchmark::State &state) {
+  flattenForm(state, (int)state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormFlattenedBySize)->Arg(100)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A one-page file of about 100 MB: the page draws nothing, an unused stream
 // carries the bulk.
